When a setup or cleanup step fails in the tests that touch the real disk, the report hides the cause. A failed mkdtemp, getrlimit, setrlimit or mkfifo shows a null pointer or -1 without the system's reason. A test file that could not be written, a descriptor limit that was not restored, and a pipe that could not be opened to release a blocked reader all pass unnoticed. These failures should be reported where they happen, system calls with their subject and the system's reason, so that a broken machine is not mistaken for a broken walk.

The real-disk tests depend on steps that can fail for reasons unrelated to the engine: making a temporary folder, writing small files, changing the descriptor limit, creating a pipe. At present these steps are handled unevenly. Some are asserted without a reason, and others are not checked at all. Either way, someone reading a failure has to guess whether the walk is wrong or the machine is.

The asserted calls are the milder case. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` does stop the test, but a file system without pipes yields only the value -1 compared with 0. The path in `pipe` and the content of `errno` are both lost. `ASSERT_NE(mkdtemp(name.data()), nullptr)` is similar: it says that the pointer is null, not which folder was tried or why it was refused.

The unchecked steps are worse. `Write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush leaves a trace. The test then goes on with a file that is missing or empty. In the deep-tree test a missing file would surface as a wrong `files.size()` against `kDepth`, which reads exactly like a bug in `FindCodeFiles`.

The second `setrlimit` call in the deep-tree test also ignores its result. If the old limit does not come back, the rest of the process keeps running with 64 descriptors, and some later test may fail for no apparent reason. Raising a soft limit back to a value that was valid a moment ago should practically always work, so a check costs nothing and speaks up only in the strange case. I make it an `EXPECT`, because the results of the walk are still worth comparing afterwards.

The pipe test has a subtler gap. After the two-second timeout it opens the pipe for writing to release the reader, and passes the result straight to `::close`. If that `open` fails, `close` receives -1, the reader may stay blocked, and `read.get()` may wait forever. The message about waiting for a writer is recorded before that wait, but nothing says that the release failed. I record the main failure first, then check the descriptor, and close it only when it is valid. This does not cure the possible hang, but it leaves both facts in the output before it.

For the system calls I want one small function that returns `::testing::AssertionResult`, with the call's name, its subject and the system's reason in the failure text. Appending `<< std::strerror(errno)` to each assertion would be shorter, but by then the assertion has already formatted its own values, and I would rather not depend on `errno` surviving that. The function copies `errno` as its first statement. Its text parameters are `std::string_view`, so passing a literal or an existing string does not allocate between the call and the copy. The `::testing` qualifier is needed because `testing` inside `sweepwell` is the project's own namespace, the one that holds `FakeFileSystem`.

`Write` needs a different treatment. The standard streams do not promise to leave a usable `errno`, so quoting a system reason there could be misleading. I therefore name only the file. I throw `std::runtime_error` instead of using a fatal assertion, because an `ASSERT` inside a helper returns only from the helper and the test body would carry on. An exception ends the test at once, just as `create_directories` in the same function already does when it fails. The stream has to be closed before it is tested, since a small text probably stays in the buffer until then and a full disk would show only at that point.

Take a `mkfifo` that is refused with `EPERM` for `/tmp/sweepwell-pipe-4711.xojo_code`. The present assertion shows -1 against 0. With the function, the failure carries `mkfifo on "/tmp/sweepwell-pipe-4711.xojo_code" failed: Operation not permitted` on Linux. For a write, suppose `A.xojo_code` cannot be opened: today `Write` returns normally, whereas afterwards it throws with the text `The file "…/A.xojo_code" cannot be written`, where the dots stand for the temporary root.

In `SetUp` I keep the pattern in its own constant, because `mkdtemp` works on the buffer it is given and may leave a half-tried name there on failure. The message then shows the pattern that was asked for. `root_` is still assigned from the completed name, and only after the check has passed.

None of this loosens a check. Each replaced assertion tests the same condition and stays fatal where it was fatal, and the expectations on `FindCodeFiles` and `ReadFileContent` keep their values. On a healthy machine the new checks all succeed. I see no need for separate tests of the reporting function: it is a few lines of test support, and its success branch runs with every fixture. Forcing a failure by hand once, for instance with a read-only temporary folder, is enough to look at the wording.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeFileSystem.h"
@@ -129,12 +133,26 @@
     EXPECT_EQ(Walk(fs, "/p"), std::vector<std::string>{"Hidden.xojo_code"});
 }
 
+// For checks on system calls: a failure names the call, what it was about and the system's
+// reason. To be called right after the system call, while errno is still its own.
+::testing::AssertionResult Succeeded(bool succeeded, std::string_view call,
+                                     std::string_view subject) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on \"" << subject << "\" failed: "
+                                         << std::generic_category().message(error);
+}
+
 // A folder of the real disk, removed with the object.
 class DiskFolderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string name = (stdfs::temp_directory_path() / "sweepwell-walk-XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const std::string pattern =
+            (stdfs::temp_directory_path() / "sweepwell-walk-XXXXXX").string();
+        std::string name = pattern;  // mkdtemp writes into it, even when it fails
+        ASSERT_TRUE(Succeeded(mkdtemp(name.data()) != nullptr, "mkdtemp", pattern));
         root_ = name;
     }
 #ifdef _WIN32
@@ -168,8 +186,15 @@
 #endif
 
     void Write(const stdfs::path& relative, std::string_view text = "x") const {
-        stdfs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        const stdfs::path file = root_ / relative;
+        stdfs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            // Thrown, so that the test ends here and not at a check on the walk.
+            throw std::runtime_error("The file \"" + file.string() + "\" cannot be written");
+        }
     }
 
     stdfs::path root_;
@@ -214,14 +239,17 @@
     }
 #ifndef _WIN32
     rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(Succeeded(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit", "RLIMIT_NOFILE"));
     const rlimit lowered{64, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(
+        Succeeded(::setrlimit(RLIMIT_NOFILE, &lowered) == 0, "setrlimit", "RLIMIT_NOFILE"));
 #endif
     std::vector<CodeFile> files;
     EXPECT_NO_THROW(FindCodeFiles(*disk_, root_.string(), files));
 #ifndef _WIN32
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Left lowered, the limit would trouble the tests that run after this one.
+    EXPECT_TRUE(
+        Succeeded(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit", "RLIMIT_NOFILE"));
 #endif
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kDepth));
     EXPECT_EQ(files.back().Name, std::to_string(kDepth - 1) + ".xojo_code");
@@ -300,15 +328,19 @@
     const stdfs::path pipe = stdfs::temp_directory_path() /
                              ("sweepwell-pipe-" + std::to_string(::getpid()) + ".xojo_code");
     stdfs::remove(pipe);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe.native()));
     const auto disk = MakeDiskFileSystem();
     auto read = std::async(std::launch::async, [&] {
         return ReadFileContent(*disk, CodeFile{pipe.string(), "p.xojo_code", "p.xojo_code"});
     });
     if (read.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+        ADD_FAILURE() << "reading a pipe waited for a writer";
         // Let the blocked reader see the end of the pipe, so the test can end.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << "reading a pipe waited for a writer";
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_TRUE(Succeeded(writer >= 0, "open", pipe.native()));
+        if (writer >= 0) {
+            ::close(writer);
+        }
     }
     const FileContent content = read.get();
     EXPECT_FALSE(content.Bytes);
